The layout size tests count overlapping tables, tables outside the diagram and unrouted relationships, but only among what is still drawn. If the layout, or saving and opening the project again, loses a relationship's connector or attaches it to other tables, these counts can stay at zero and the tests pass. Please make the tests fail when a table or relationship goes missing from the diagram, or when a relationship ends up joining different tables, both after the layout and after reopening. When table positions or relationship ends differ, the failure should say which objects are affected.

The check method lays a generated schema out, takes the result of CheckLaidOutDiagram and expects Overlaps, Outside and Unrouted to be 0. When the project is saved and opened again, it does the same on reread. All three numbers are counts of faults, and that function finds them by walking the controls and connectors that the diagram holds. An object that has vanished has no overlap, is not outside the diagram and is not unrouted, so its absence looks like a clean result.

For tables, part of this gap is closed on the reopened diagram, because controlBounds(*reread) is compared with controlBounds(*main). That comparison says nothing about connectors. It also takes main as it stands after the layout, so a table dropped by the layout itself would be missing on both sides and the maps would still be equal.

A small example shows the effect. Suppose a diagram has tables T1 and T2 and one relationship R1 between them, and the reopened project shows both tables in place but no connector. Today saved.Overlaps, saved.Outside and saved.Unrouted are all 0, the bounds match and the test passes. With the new checks, the connector count is 0 where 1 is expected, and the comparison of ends reports "R1 is missing".

A second example is a connector that comes back attached to the wrong table. If R1 joined T1 to T2 and now runs from T1 to T3, its line can still start and end properly on the borders of those two controls, so Unrouted stays 0. Comparing the ends by table ID gives "R1: T1 to T2 became T1 to T3", which is the fault a user would care about most, because the drawing then tells something false about the model.

The reference has to be taken before the layout runs. I record the number of controls and the ends of every connector just before the random generator is created, when the schema has been built but nothing has been moved. Everything later is measured against that record, both main after the layout and reread after opening. If I took the reference after the layout, as the bounds comparison does, a loss in the layout would become part of the expectation.

The record itself also needs an anchor. If the connectors were never created, an empty map would match an empty map and the test would prove nothing. For that reason I also compare the number of relationships in the project's data dictionary with the number of recorded ends. BuildLayoutSchema creates a control for every relationship it gets from the dictionary, so the two numbers should agree for each shape. On the reopened project, the same comparison notices relationships that disappear from the model, not just from the drawing.

I considered comparing the connectors' Points before and after saving, since that would be the strictest statement about routes. I leave it out because nothing here promises that a route is stored point for point; opening a project may well route a line again, and the test would then fail on correct behaviour. Which tables a relationship joins is fixed by the model, so it is a safe thing to demand. The Unrouted count still covers whether each line reaches its controls.

A map keyed by ID hides duplicates: two connectors for the same relationship collapse into one entry. I therefore compare ConnectorCount with the size of the recorded map as well, and ControlCount with the number of controls before the layout. A relationship drawn twice after reopening then fails on the count, even though the ends look right. The control count is taken from the diagram and not from n, so the check does not assume that the tables are the only controls on a main diagram.

A connector may lack a control at one end. The existing fault check treats that as unrouted, so my code must not dereference a null pointer and crash before that result is reported. An absent end is recorded as an empty QString, which then differs from the table ID expected there and shows up in the comparison.

The failure message matters at these sizes. Comparing two maps of 500 tables with EXPECT_EQ prints only the first 32 entries of each map, and the one table that moved may not be among them. I replace this with a comparison that returns text: one line for each object that is missing, changed or new, and an empty string when the maps are the same. If T1 lay at 50,50 - 150,150 and is read back eight units lower, the line reads "T1: 50,50 - 150,150 became 50,58 - 150,158".

That text must be exactly as strict as the map equality it replaces. An entry of the expected map that is absent or unequal adds a line, and so does an entry that only the actual map has. The text is therefore empty only when both maps hold the same keys with equal values. One template serves both the bounds and the connector ends, since the only difference between them is how a value is written out.

The three fault expectations are currently written twice, once for main and once for reread. Adding the new expectations to both copies would invite them to drift apart, so I put all of them in one fixture method that takes the project, the diagram and the record. A trace message marks the second call, because a failure reported from a shared method would otherwise not show whether it concerns the fresh layout or the reopened project.

The expectations about DiagramWidth and DiagramHeight stay as they are, and so does the rule for when saving is skipped. The extra work is two walks over the connectors, or three when the project is reopened, and some map look-ups, which should be small beside a layout of 2,000 tables. The comment at the top of the file lists what the tests guarantee, so it has to mention the tables and relationships that must still be there.

@@ -1,8 +1,8 @@
 // The automatic layout on generated schemas of 40, 500 and 2,000 tables, for
 // each method: no two tables overlap (shadows included), every table lies
-// inside the diagram (which grows when the result is larger) and every
-// relationship is routed, in the diagram and in the project saved and opened
-// again.
+// inside the diagram (which grows when the result is larger), every
+// relationship is routed, and no table or relationship is lost or joined to
+// other tables, in the diagram and in the project saved and opened again.
 #include "LayoutSchemas.h"
 
 #include "diagram/core/zAutoLayout.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,53 @@
     return result;
 }
 
+// The IDs of the tables that a connector joins; "" for an end without one.
+struct TConnectorEnds {
+    QString From;
+    QString To;
+    friend bool operator==(const TConnectorEnds&, const TConnectorEnds&) = default;
+};
+
+std::map<QString, TConnectorEnds> connectorEnds(const TDGPanel& diagram)
+{
+    auto tableID = [](const TDGControl* c) { return c ? QString(c->ModelObject()->ID) : QString(); };
+    std::map<QString, TConnectorEnds> result;
+    for (int i = 0; i < diagram.ConnectorCount(); ++i) {
+        const TDGConnector* k = diagram.GetConnector(i);
+        result[k->ModelObject()->ID] = TConnectorEnds{tableID(k->FromControl()), tableID(k->ToControl())};
+    }
+    return result;
+}
+
+std::string describe(const TRect& r)
+{
+    return QStringLiteral("%1,%2 - %3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).toStdString();
+}
+
+std::string describe(const TConnectorEnds& e)
+{
+    return e.From.toStdString() + " to " + e.To.toStdString();
+}
+
+// One line for each object that is missing, changed or new in Actual; ""
+// when both maps are the same.
+template <class T>
+std::string differences(const std::map<QString, T>& expected, const std::map<QString, T>& actual)
+{
+    std::ostringstream text;
+    for (const auto& [id, value] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end())
+            text << id.toStdString() << " is missing\n";
+        else if (!(found->second == value))
+            text << id.toStdString() << ": " << describe(value) << " became " << describe(found->second) << "\n";
+    }
+    for (const auto& [id, value] : actual)
+        if (expected.find(id) == expected.end())
+            text << id.toStdString() << " is new: " << describe(value) << "\n";
+    return text.str();
+}
+
 class LayoutSizesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -47,6 +96,24 @@
         InitializeModel();
     }
     void TearDown() override { SetAppFolder(QString()); }
+
+    // Checks one diagram of a project: no layout faults, as many controls as
+    // before the layout, and every relationship drawn once, with the ends it
+    // had before the layout.
+    void checkDrawing(const TBRNProject& project, const TBRNDiagram& diagram, int controlCount,
+                      const std::map<QString, TConnectorEnds>& ends)
+    {
+        const TLayoutFaults faults = CheckLaidOutDiagram(diagram);
+        EXPECT_EQ(faults.Overlaps, 0);
+        EXPECT_EQ(faults.Outside, 0);
+        EXPECT_EQ(faults.Unrouted, 0);
+        EXPECT_EQ(diagram.ControlCount(), controlCount);
+        EXPECT_EQ(diagram.ConnectorCount(), int(ends.size()));
+        EXPECT_EQ(differences(ends, connectorEnds(diagram)), "");
+        QList<TBRNNamedObject*> relationships;
+        project.DataDictionary->GetRelationships(relationships);
+        EXPECT_EQ(int(relationships.size()), int(ends.size()));
+    }
 
     // Lays a generated schema out with one method (no fallback: a failing
     // method fails the test) and checks the diagram, then (when asked: it
@@ -63,15 +130,15 @@
             settings.SetValue(QStringLiteral("AutoLayoutGrouping"), QStringLiteral("Schema name and connected objects"));
             settings.SetValue(QStringLiteral("AutoLayoutMinControlsPerGroup"), QStringLiteral("1"));
         }
+        // What is drawn before the layout must still be there afterwards.
+        const int controlCount = main->ControlCount();
+        const std::map<QString, TConnectorEnds> ends = connectorEnds(*main);
         TBRNLayoutRandom random(7);
         {
             const TDGRelationsScope relations(project.DataDictionary.get());
             ASSERT_NO_THROW(LayoutControlsInGroups(main, method, controls, &settings, &random));
         }
-        const TLayoutFaults faults = CheckLaidOutDiagram(*main);
-        EXPECT_EQ(faults.Overlaps, 0);
-        EXPECT_EQ(faults.Outside, 0);
-        EXPECT_EQ(faults.Unrouted, 0);
+        checkDrawing(project, *main, controlCount, ends);
         EXPECT_GE(main->DiagramWidth, TBRNDiagram::DefaultDiagramWidth);
         EXPECT_GE(main->DiagramHeight, TBRNDiagram::DefaultDiagramHeight);
         const bool grew = main->DiagramWidth > TBRNDiagram::DefaultDiagramWidth ||
@@ -92,11 +159,9 @@
         ASSERT_NE(reread, nullptr);
         EXPECT_EQ(reread->DiagramWidth, main->DiagramWidth);
         EXPECT_EQ(reread->DiagramHeight, main->DiagramHeight);
-        EXPECT_EQ(controlBounds(*reread), controlBounds(*main));
-        const TLayoutFaults saved = CheckLaidOutDiagram(*reread);
-        EXPECT_EQ(saved.Overlaps, 0);
-        EXPECT_EQ(saved.Outside, 0);
-        EXPECT_EQ(saved.Unrouted, 0);
+        SCOPED_TRACE("saved and opened again");
+        EXPECT_EQ(differences(controlBounds(*main), controlBounds(*reread)), "");
+        checkDrawing(again, *reread, controlCount, ends);
     }
 };
 
